The two buttons at the right end of the top bar, and what they open, do not always stay in reach. When the controls already in the bar come close to the right edge, the buttons are drawn on top of them, although the code means to avoid this. The settings popup keeps the position it opened at, so it comes apart from its button when the window is resized. Pressing "?" while the About window is open but covered by another window has no visible effect. The buttons should follow the bar's controls, the popup should stay under its button, and "?" should bring About to the front.

The three faults share a subject: the two buttons that end the top bar, and whether the user can reach them and what they open. Each comes from an assumption about how ImGui keeps its cursor, its window positions or its window order. Each is small by itself, and I treat them together because they concern the same few controls.

The placement comes first. draw_menu_bar passes SameLine the larger of two values: the right edge minus menu_bar_width(), and GetCursorPosX(). The comment says the second value keeps the buttons from going back over what the bar already drew. It does not do that, because once ImGui has submitted an item it moves the cursor to the start of the next line. GetCursorPosX() therefore gives the left margin, not the end of the last control. The left margin is practically never the larger value, so the guard has no effect. Since draw_menu_bar calls SameLine itself, its caller probably leaves the cursor on that next line.

Numbers make this clear. Take a left margin of 8, an item spacing of 8 and a width of 60 for both buttons. With a right edge of 600 and a last control that ends at 580, the present expression is the maximum of 540 and 8, so the buttons start at 540 and cover the last 40 points of that control. If SameLine() runs before the cursor is read, the cursor is at 588, and the maximum of 540 and 588 puts the buttons just after the control. With a right edge of 1400 and a last control that ends at 900, both versions give 1340, so a bar with enough room looks as it does today.

Calling SameLine() and then SameLine(x) is safe. Both calls work from the position ImGui remembers for the previous line, so the second call sets x afresh and stays on the same row. For the same reason nothing moves if a caller has already made a plain SameLine() call of its own. The top bar arranges its rows within its width less menu_bar_width() and one spacing, so a row that respects this limit still gets its buttons flush right. The corrected guard probably matters only when a single control is wider than that limit.

In the narrow example the buttons end at 648, which is 48 points past the right edge, so part of them can be clipped. I considered moving them to a row of their own instead. The caller works out its rows before this function runs, and an extra row here would be missing from its count, so the bar could turn out too low for it. Following the last control is also what the existing comment promises, so I keep that behaviour and make it true.

The settings popup is the second fault. Its position is computed from the button's rectangle on every frame, but ImGuiCond_Appearing applies it only when the popup opens. If the window changes size while the popup is open, the button moves with the right edge and the popup stays behind. For example, when the right edge goes from 1000 to 1400, the button moves 400 points to the right and the popup does not follow. With ImGuiCond_Always the position computed in each frame is used in that frame, and the pivot (1, 0) keeps the popup's top-right corner at the button's bottom-right. One side effect is that the popup can no longer be dragged away by its empty area, which suits a menu that belongs to a button.

The third fault is the "?" button, which only sets show_about to true. When About is closed, that is enough, because ImGui brings a window to the front when it appears. When About is already open, the assignment changes nothing. If the user has clicked another window that lies over About, that window is in front, and pressing "?" appears to do nothing. About is created with ImGuiWindowFlags_NoMove, so the user cannot drag it clear either.

The remedy is to give About the focus when show_about is already set, since focusing a window also raises it. SetWindowFocus finds the window by its title, so the string given there and the one given to Begin must match. I therefore put the title in one constant that both use. The tooltip keeps its own "About" literal, because it is a text for the user and not a window's identity. Turning "?" into a toggle would be another option, but a press on a covered window would then close something the user was trying to find.

Focusing About on every frame while it is open would also raise it, but it would take the keyboard from every other window. The call therefore belongs to the button press alone. Escape closes the focused window, so after a second press of "?" it should apply to About, just as it does after the first press.

A test in a headless ImGui context can pin all three. It should draw a wide item before draw_menu_bar and check that the first button starts one item spacing after that item. It should also check that a short item still leaves the buttons flush right. With the popup open, it should change the display width and check that the popup's right edge still matches the button's. Finally, it should open About, focus another window, press "?" and check that About has the focus and show_about is still true.

@@ -1,7 +1,8 @@
 /*
  * Draws the top bar's right-hand buttons, the settings popup one opens and the About window;
  * menu_bar_width measures the same two buttons draw_menu_bar lays out, so the bar can place them
- * flush right.
+ * flush right. What the buttons open stays within reach: the popup keeps to its button while the
+ * window is resized, and "?" raises an About window that another window covers.
  */
 #include "main/menu_view.hpp"
 
@@ -18,28 +19,50 @@
 namespace {
 
 constexpr const char* k_settings_popup = "settings_menu";
+// The About window's title, by which ImGui also finds the window to raise it.
+constexpr const char* k_about_title = "About";
 const ImVec4 k_about_fill{22 / 255.0f, 22 / 255.0f, 26 / 255.0f, 1.0f};
 
 float button_width(const char* text) { return ImGui::CalcTextSize(text).x + ImGui::GetStyle().FramePadding.x * 2.0f; }
+
+// Moves the cursor to where the two buttons start: flush right on the row of the bar's last
+// control, but never back over that control. A right edge of 1400 and a width of 60 put them at
+// 1340, unless the control ends too close to that; then they follow it, one item spacing on.
+void place_menu_bar() {
+  // After an item ImGui's cursor is at the start of the next line. SameLine takes it back to the
+  // end of the item, and only there does its position tell how far the bar has come.
+  ImGui::SameLine();
+  const float after_bar = ImGui::GetCursorPosX();
+  const float flush_right = ImGui::GetWindowContentRegionMax().x - menu_bar_width();
+  ImGui::SameLine(std::max(flush_right, after_bar));
+}
+
+// Shows the About window in front of the others, also when it is open already.
+void open_about(TiApp& app) {
+  if (app.show_about) {
+    // ImGui raises a window by itself only when it appears; one that is open and covered by
+    // another has to be given the focus.
+    ImGui::SetWindowFocus(k_about_title);
+  }
+  app.show_about = true;
+}
 
 } // namespace
 
 float menu_bar_width() { return button_width("⚙") + ImGui::GetStyle().ItemSpacing.x + button_width("?"); }
 
 void draw_menu_bar(TiApp& app) {
-  const float right = ImGui::GetWindowContentRegionMax().x;
-  // Pushes the buttons to the right edge but never back over what the bar already drew: a right
-  // edge of 1400 and a width of 60 put them at 1340, unless the cursor is already past that.
-  ImGui::SameLine(std::max(right - menu_bar_width(), ImGui::GetCursorPosX()));
+  place_menu_bar();
 
   if (ImGui::Button("⚙")) {
     ImGui::OpenPopup(k_settings_popup);
   }
-  // The menu opens below the button, its right edge on the button's.
+  // The menu hangs below the button, its right edge on the button's.
   const ImVec2 below(ImGui::GetItemRectMax().x, ImGui::GetItemRectMax().y);
   // The pivot (1, 0) puts the popup's top-right corner at the button's bottom-right, and
-  // ImGuiCond_Appearing sets it only when the popup opens.
-  ImGui::SetNextWindowPos(below, ImGuiCond_Appearing, ImVec2(1.0f, 0.0f));
+  // ImGuiCond_Always sets it on every frame: the button moves with the window's right edge, and
+  // an open popup has to move with it.
+  ImGui::SetNextWindowPos(below, ImGuiCond_Always, ImVec2(1.0f, 0.0f));
   if (ImGui::BeginPopup(k_settings_popup)) {
     draw_settings_menu(app);
     ImGui::EndPopup();
@@ -47,7 +70,7 @@
 
   ImGui::SameLine();
   if (ImGui::Button("?")) {
-    app.show_about = true;
+    open_about(app);
   }
   if (ImGui::IsItemHovered()) {
     ImGui::SetTooltip("About");
@@ -78,7 +101,7 @@
   ImGui::PushStyleColor(ImGuiCol_WindowBg, k_about_fill);
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                                  ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
-  if (ImGui::Begin("About", nullptr, flags)) {
+  if (ImGui::Begin(k_about_title, nullptr, flags)) {
     ImGui::Separator();
     ImGui::Text("Version: %s", CTI_VERSION);
     ImGui::Dummy(ImVec2(0.0f, 18.0f));
